An integer SettingInput loses track of a number that is set before its limits. If the number lies outside the earlier range, it is displayed, but clearing the box brings back a different value. Once the new limits admit the number, the box should hold it, without disturbing text the user is typing.

In setText, a NumberBox receives setValue only when the text is a whole number within the range in force at that moment. Any other text is merely displayed. setLimits then calls setRange and does nothing else, so a number that was refused under the earlier range is not reconsidered when the new range would admit it. A NumberBox starts with a range of 0 to 99 and a value of 0, so the order of the two calls decides what it holds. The settings screen probably sets the stored text before the limits, which is exactly the order that fails.

Take a fresh Integer input, with setText("500") followed by setLimits(0, 1000). At present the box shows "500" but its value is still 0. NumberBox returns to its held value when it is emptied or its text is refused, so a user who clears the field gets "0" instead of "500". With the change, setLimits finds that 500 fits the new range and passes the text through setText again, which makes the value 500 and leaves "500" displayed. With setLimits(0, 100) instead, 500 still does not fit, so it is not passed on.

I could require callers to set limits first, but nothing in the interface says so, and the mistake would stay silent. Calling setText from setLimits reuses the existing whole-number rule, so "12.5" is still only displayed. I read the text before setRange, because that call may rewrite it, and I repeat it only if it is a number within the new range. Out-of-range text therefore stays however setRange leaves it.

Unfinished typing needs separate care, because a number being typed should become the value only when the box accepts it. QLineEdit::isModified distinguishes user edits from text set by code, so I skip modified text. A test should pin down the value and the text for 500 under both limits, and that modified text does not become the value. It still has to be checked whether NumberBox::setValue emits valueChanged, since setLimits can now reach it.

@@ -114,8 +114,8 @@
     if (auto* box = qobject_cast<NumberBox*>(mLine)) {
         const std::optional<double> n = ReadTypedNumber(text);
         // Only whole numbers within the range reach the box: with a range of 0 to 100, "12" is
-        // held, while "12.5" and "500" are merely shown. The range test also keeps the cast to int
-        // within bounds.
+        // held, while "12.5" and "500" are merely shown, "500" until setLimits makes room for it.
+        // The range test also keeps the cast to int within bounds.
         if (n && *n == std::trunc(*n) && *n >= box->minimum() && *n <= box->maximum()) box->setValue(int(*n));
     }
     // Comes last so that the text appears exactly as given, whatever the box made of the number.
@@ -147,7 +147,17 @@
     if (!mLine) return;
     // Has an effect on number boxes only. The casts cut off decimals, so a maximum of 10.9 becomes
     // 10.
-    if (auto* box = qobject_cast<NumberBox*>(mLine)) box->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    auto* box = qobject_cast<NumberBox*>(mLine);
+    if (!box) return;
+    // Both are read first, as the new range may change what the box shows.
+    const QString shown = box->text();
+    const bool typed = box->isModified();
+    box->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    // A number set before its limits may have been outside the earlier range, so that the box only
+    // showed it. Set again, it becomes the value the box returns to. What the user is typing is
+    // left to the box, which takes it in its own time.
+    const std::optional<double> n = ReadTypedNumber(shown);
+    if (!typed && n && *n >= box->minimum() && *n <= box->maximum()) setText(shown);
 }
 
 // Blank and unreadable text both give an invalid QVariant, so a caller who must tell them apart
